Text held as UTF-8 may write a character beyond the BMP as two encoded surrogates, for example ED A0 BD ED B8 80 for U+1F600. GUTF8Encoding reads this as a valid surrogate pair, yet PMacNativePath::ToUTF8 refuses it as a bad name, although the equal text held as UTF-16 converts. Whether a path is usable should not depend on how its text is stored. ToUTF8 should accept such pairs and give the standard 4-byte form. Lone encoded surrogates, U+0000 and other ill-formed sequences must still fail with empty output, and decoding of bytes from the system must stay strict.

When the encoding of the text is GUTF8Encoding, ToUTF8 takes a shortcut: it runs Decode over the raw bytes with no unit output, returns false if that fails, and otherwise copies the bytes. Decode relies on U8_NEXT, which follows the strict definition of UTF-8. In that definition a surrogate never has an encoded form, so a sequence such as ED A0 BD yields a negative value and Decode returns false.

The framework's own UTF-8 encoding is more generous. GUTF8Encoding documents that it decodes encoded surrogates, so ED A0 BD ED B8 80 becomes the units 0xD83D 0xDE00, which is U+1F600. GString compares strings in different encodings through their UTF-16 text, so this string equals one that holds the same pair as UTF-16. The two equal strings nevertheless get different answers from ToUTF8. The contract of ToUTF8 says that it returns false when the text has no UTF-8 form, and this text does have one, namely F0 9F 98 80.

With the present lines, a UTF-8 text of the bytes 61 ED A0 BD ED B8 80 passes the letter a, then U8_NEXT meets ED followed by A0 and gives a negative value. The check for c <= 0 makes Decode return false, and ToUTF8 returns false with out empty. With the new lines, Decode still returns false, but CopyJoiningPairs then walks the same bytes. It copies 61, recognises the six bytes after it as a pair and appends F0 9F 98 80. The result is true with the five bytes 61 F0 9F 98 80, which is also what the UTF-16 loop writes for the units 0x0061 0xD83D 0xDE00.

The tempting small solution is to let a failed Decode fall through to the general path, which asks PMacPathText::Units for the UTF-16 text and encodes that. I do not want to rely on it. GUTF8Encoding leaves the units decoded before an error in its output, and whether Units reports such a failure still has to be checked. If it does not, a text with a bad byte in the middle could come out as a shortened path that names a different file, which is worse than a refusal. Working on the bytes here keeps the decision in one place and makes every malformed sequence fail explicitly.

Another option is to make Decode itself accept encoded pairs. That is wrong for the other direction. Decode with a unit output probably also serves FromUTF8, and there the bytes come from the system. If a name with encoded surrogates were accepted there, converting it back would give different bytes, and the name would no longer refer to the same file. So Decode keeps its strict verdict, and I only state in its comments that encoded surrogates count as ill-formed.

The tolerant walk therefore lives in its own function and runs only after the strict validation has failed. A well-formed text is still validated once and copied unchanged, so the common case pays nothing. A text that fails is walked a second time from the start. That is acceptable, because such texts should be rare and the walk is linear. I could have resumed from the position of the failure, but then Decode would need another output for very little gain.

Recognising a pair needs care with the ranges. An encoded lead surrogate is ED, then a byte from A0 to AF, then a continuation byte. An encoded trail surrogate is ED, then a byte from B0 to BF, then a continuation byte. EncodedPairAt first checks that six bytes remain, and then tests all six, so it never reads past the end and never matches half a pair. For the example, BD contributes 0x3D to the lead 0xD83D, and B8 80 gives the trail 0xDE00. U16_GET_SUPPLEMENTARY combines them into U+1F600.

Everything that is not a pair goes through U8_NEXT again, with the same c <= 0 check as in Decode. A lone ED A0 BD has only three bytes left, so it is not a pair, U8_NEXT rejects it, and the function clears out and returns false. Two surrogates in the wrong order fail on the first one, and so does a lead followed by another lead. C0 80, which GUTF8Encoding reads as U+0000, also still fails, because U8_NEXT treats it as ill-formed. Clearing out matters here, because by then part of the path may already have been appended.

Both the new walk and the existing UTF-16 loop need to write one character as UTF-8, so I move the U8_APPEND block into AppendUTF8 and call it from both. The loop rejects zero and surrogates before the call, and the pair reader only yields values beyond the BMP. The condition that makes U8_APPEND infallible therefore holds for both callers, and the UTF-16 path writes the same bytes as before.

Reserving the input size in CopyJoiningPairs is always enough, because each pair shrinks from six bytes to four and everything else keeps its length. The comment at the top of the file says that conversion fails on ill-formed UTF-8, which is no longer the full truth for text held as UTF-8, so it has to describe the exception. The comment on the UTF-8 shortcut needs the same treatment.

A test should build a GString with GUTF8Encoding from 61 ED A0 BD ED B8 80 and expect 61 F0 9F 98 80, and then check that FromUTF8 turns those bytes into a text equal to the original. It should expect false and empty output for ED A0 BD alone, for the pair in reverse order, for a pair cut after five bytes, and for a valid pair followed by a stray continuation byte. It should also pin that FromUTF8 still refuses ED A0 BD ED B8 80, since that strictness is what protects names read from a folder.

@@ -1,6 +1,8 @@
 /*
  * Converts path text to UTF-8 bytes and back. Conversion fails on U+0000, on lone surrogates and
  * on ill-formed UTF-8. Code units are carried as they stand, without composing or decomposing.
+ * There is one exception: text held as UTF-8 may write a surrogate pair as two 3-byte sequences,
+ * as GUTF8Encoding allows, and the pair then becomes the standard 4-byte sequence.
  */
 #include "mac/PMacNativePath.h"
 
@@ -13,7 +15,35 @@
 
 namespace {
 
-// Walks well-formed UTF-8 that holds no U+0000, appending the units when asked.
+// A surrogate pair written as two 3-byte sequences.
+constexpr int32_t cEncodedPairSize = 6;
+
+// Appends c, which must be a scalar value, as UTF-8.
+void AppendUTF8(UChar32 c, std::string& out) {
+    char bytes[4];
+    int32_t n = 0;
+    UBool error = false;
+    U8_APPEND(bytes, n, 4, c, error);  // cannot fail: c is a scalar value and 4 bytes hold any
+    (void)error;
+    out.append(bytes, static_cast<std::size_t>(n));
+}
+
+// The character whose surrogate pair stands encoded at s[i], or U_SENTINEL when none does.
+UChar32 EncodedPairAt(uint8_t const* s, int32_t i, int32_t n) {
+    if (n - i < cEncodedPairSize)
+        return U_SENTINEL;
+    // ED A0..AF xx is a lead surrogate and ED B0..BF xx a trail surrogate.
+    if (s[i] != 0xED || (s[i + 1] & 0xF0) != 0xA0 || !U8_IS_TRAIL(s[i + 2]))
+        return U_SENTINEL;
+    if (s[i + 3] != 0xED || (s[i + 4] & 0xF0) != 0xB0 || !U8_IS_TRAIL(s[i + 5]))
+        return U_SENTINEL;
+    const UChar32 lead = 0xD000 | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
+    const UChar32 trail = 0xD000 | ((s[i + 4] & 0x3F) << 6) | (s[i + 5] & 0x3F);
+    return U16_GET_SUPPLEMENTARY(lead, trail);
+}
+
+// Walks well-formed UTF-8 that holds no U+0000, appending the units when asked. This is strict:
+// encoded surrogates fail even in pairs, as their bytes would not survive a round trip.
 bool Decode(char const* bytes, std::size_t size, std::u16string* units) {
     const auto* s = reinterpret_cast<uint8_t const*>(bytes);
     const int32_t n = static_cast<int32_t>(size);
@@ -29,8 +59,8 @@
         UChar32 c;
         // U8_NEXT_OR_FFFD is not used: an ill-formed sequence must fail, not be replaced.
         U8_NEXT(s, i, n, c);
-        // U8_NEXT gives a negative value for an ill-formed or truncated sequence, and 0 for
-        // U+0000; both fail.
+        // U8_NEXT gives a negative value for an ill-formed or truncated sequence, an encoded
+        // surrogate included, and 0 for U+0000; all of these fail.
         if (c <= 0)
             return false;
         if (units == nullptr)
@@ -47,17 +77,44 @@
     return true;
 }
 
+// Copies UTF-8 to out, joining each encoded surrogate pair into one 4-byte sequence. Fails, with
+// out emptied, on U+0000 and on anything else that is ill-formed, a lone surrogate included.
+bool CopyJoiningPairs(char const* bytes, std::size_t size, std::string& out) {
+    const auto* s = reinterpret_cast<uint8_t const*>(bytes);
+    const int32_t n = static_cast<int32_t>(size);
+    // The reserve always suffices, because a joined pair is shorter than its two halves.
+    out.reserve(size);
+    for (int32_t i = 0; i < n;) {
+        const UChar32 joined = EncodedPairAt(s, i, n);
+        if (joined != U_SENTINEL) {
+            AppendUTF8(joined, out);
+            i += cEncodedPairSize;
+            continue;
+        }
+        const int32_t start = i;
+        UChar32 c;
+        U8_NEXT(s, i, n, c);
+        if (c <= 0) {
+            out.clear();
+            return false;
+        }
+        out.append(bytes + start, static_cast<std::size_t>(i - start));
+    }
+    return true;
+}
+
 }  // namespace
 
 bool PMacNativePath::ToUTF8(GString const& text, std::string& out) {
     out.clear();
-    // Text already held as UTF-8 is only validated and copied, with no conversion.
+    // Well-formed text already held as UTF-8 is only validated and copied, with no conversion.
+    // Other text gets a second walk, which accepts surrogate pairs encoded in two halves.
     if (text.GetEncoding().Get() == GEncodingFallback::Get<GUTF8Encoding>()) {
         GBuffer const& bytes = text.GetEncodedBuffer();
         char const* data = reinterpret_cast<char const*>(bytes.GetPtr());
         const std::size_t n = static_cast<std::size_t>(bytes.GetLength());
         if (!Decode(data, n, nullptr))
-            return false;
+            return CopyJoiningPairs(data, n, out);
         out.assign(data, n);
         return true;
     }
@@ -73,12 +130,7 @@
             out.clear();
             return false;
         }
-        char bytes[4];
-        int32_t n = 0;
-        UBool error = false;
-        U8_APPEND(bytes, n, 4, c, error);  // cannot fail: c is a scalar value and 4 bytes hold any
-        (void)error;
-        out.append(bytes, static_cast<std::size_t>(n));
+        AppendUTF8(c, out);
     }
     return true;
 }
